The Layout Setup tests check OK's rules against a single printer, whose border is 18 points on all four sides and whose page is 540 by 720. A border side mistaken for another therefore goes unnoticed. The dialog test has a similar gap, since it looks at one margin after each fill.

Let a case in the OK table name its own printer, and cover one with four different border sides and a landscape page: column widths, the warning for each side separately, and the 18-point limit across and down. The dialog test should check all four margins after both fills.

The table test for OK passes the same border and page to ApplyLayoutSetupChoices for every case: a border of 18, 18, 18, 18, a pageWidth of 540 and a pageHeight of 720. These are locals of the test, and the call in the loop uses them directly. A case can vary the header and the choices, but it has no way to vary the printer. The function takes the border as a Rect, so its four sides are independent inputs, yet the table exercises them as if they were one number.

This matters because the paper size is derived from the border. The comment in the test works it out as 540 + 18 + 18 = 576 points wide and 756 high. If the function added the left border twice instead of left plus right, the result would still be 576. If it took the top border where the right one belongs, nothing would change either. No choice of margins in a case can expose such a slip, because the fault is in an input that never varies.

The inside-the-border warning is weak for the same reason. The header file describes kMarginsInsideBorderWarning as accepted after the warning when a margin lies inside the border, so each margin has to be compared with its own side. With every side at 18, comparing the bottom margin with the top border gives the same answer as comparing it with the bottom border. To tell the comparisons apart, I need four different sides and cases in which exactly one margin is short.

I want the printer to be part of the case. A small struct, PrinterPage, holds the border, the page width and the page height, and Case gets a member of that type as its last field with a default of kEvenPrinter. The default has the same 18-point border and the same 540 by 720 page, so a row that names no printer passes the function exactly the arguments it passes today. Rows that need the other printer end with kUnevenPrinter.

The alternative is a second TEST with its own border and its own loop. That would duplicate the checks on the flags, the width, the column count and the margins, and the two copies could drift apart. Another option is to make the shared border uneven, but the expected widths in the present rows are computed from 18 on each side, so I would have to rework numbers that are already right. A trailing member with a default initializer avoids both. A default member initializer in an aggregate needs C++14, and layout_storage.h already uses a static_assert without a message, which is C++17.

For the second printer I take a border of 18, 20, 22, 24 and a page of 720 by 540. The landscape shape is deliberate, since it also exposes width and height being exchanged. Its paper is 720 + 18 + 22 = 760 points wide and 540 + 20 + 24 = 584 high. Three columns without fixed margins share the 720 and get 240 each. Two columns with fixed side margins of 40 and 60 share 660 and get 330 each.

The warning needs five cases. Margins exactly on the border must return 0, because a margin equal to the border is not inside it; this also catches a left margin of 18 being compared with the top border of 20. Then each side in turn is one point short: left 17, top 19, right 21, bottom 23. A left or right margin that is one point smaller widens the column to 721, while the top and bottom cases keep it at 720. Each of these four must return the warning and still write the header.

The bottom case shows the gain concretely. With margins 18, 20, 22, 23, a function that wrongly compared the bottom margin with the top border of 20 would find 23 large enough and return 0, and the new case would fail. Under the single border of 18, any bottom margin gives the same answer whichever border side it is compared with, so the present table cannot detect that mistake.

The 18-point limit deserves both of its neighbours in each direction. Across, 760 - 400 - 342 leaves 18, which is accepted with a width of 18, while a right margin of 343 leaves 17 and is refused. Down, 584 - 300 - 266 leaves 18, which is accepted, and a bottom margin of 267 leaves 17. These cases also pin the paper size: if the left border were counted twice, the paper would be 756 wide, only 14 points would remain in the first case, and a valid choice would be refused. For refusals the expected header is the old one, because the function promises to leave it untouched.

I leave one combination out on purpose: margins that lie inside the border and also leave less than 18 points. The declared rules suggest a refusal, but they do not say outright which result takes precedence, so I would be guessing at an expectation. In the new refused cases no margin lies inside the border, so each of them has only one possible cause.

The dialog test has a smaller version of the same gap. After the first fill it checks that the top margin is 20, and after the second that the right margin is 3. The header passed to the second fill has margins 1, 2, 3, 4, so a result of 4, 2, 3, 1, with left and bottom exchanged, would pass today. Comparing all four sides with 1, 2, 3, 4 rejects it. The first fill is then compared with 18, 20, 22, 24, which still includes the check that the top margin is 20.

The table loop already turns margins into vectors so that all four sides appear in one failure message, and the dialog checks need the same conversion. I move it into a helper, Sides, which returns left, top, right and bottom in the order Rect stores them. The loop's comparison keeps its meaning and covers the same four values. The comment on the paper size has to say which printer it describes, and the second printer needs its own short calculation beside it, so that the expected widths can be checked by hand.

@@ -20,16 +20,31 @@
   return h;
 }
 
+// What OK is told about the printer: its border and the page that lies inside it, in points.
+struct PrinterPage {
+  Rect border;
+  int16_t pageWidth, pageHeight;
+};
+
+constexpr PrinterPage kEvenPrinter{{18, 18, 18, 18}, 540, 720};
+// Four different sides and a landscape page, so that one side or direction taken for another
+// gives a different result.
+constexpr PrinterPage kUnevenPrinter{{18, 20, 22, 24}, 720, 540};
+
+// Left, top, right, bottom, so that one comparison shows all four.
+std::vector<int16_t> Sides(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // Each case runs on its own header and then checks the outcome and all the fields passed to
 // Header. A refused choice goes through the same checks with the old header as the expected one,
 // so a partial write before the refusal would fail too.
 TEST(LayoutSetup, OkAppliesTheChoicesByTheRules) {
-  const Rect border{18, 18, 18, 18};
-  // The page size is what lies inside the border, so the paper is 540 + 18 + 18 = 576 points wide
-  // and 756 high. Fixed margins are taken from the paper: 576 - 36 - 54 leaves 486, or 243 for
-  // each of two columns. Without them the 540 is shared out and the fraction dropped: 540 / 99
-  // gives 5.
-  const int16_t pageWidth = 540, pageHeight = 720;
+  const Rect border = kEvenPrinter.border;
+  // The page size is what lies inside the border, so the even printer's paper is 540 + 18 + 18 =
+  // 576 points wide and 756 high. Fixed margins are taken from the paper: 576 - 36 - 54 leaves
+  // 486, or 243 for each of two columns. Without them the 540 is shared out and the fraction
+  // dropped: 540 / 99 gives 5.
+  const Rect uneven = kUnevenPrinter.border;
+  // The uneven printer's paper is 720 + 18 + 22 = 760 points wide and 540 + 20 + 24 = 584 high.
   struct Case {
     const char* what;
     LayoutHeader before;
@@ -38,6 +53,8 @@
     // was.
     int16_t outcome;
     LayoutHeader after;
+    // Only the cases about an uneven border name a printer.
+    PrinterPage printer = kEvenPrinter;
   };
   // inMenu, down, inColumns, fixed, facing, body, columns, margins
   const Case cases[] = {
@@ -69,19 +86,55 @@
       {"more than 99 columns are 99",
        Header(0, 0, 1, border), {1, 0, 1, 0, 0, 0, 120, border}, 0,
        Header(kLayoutInColumns, 5, 99, border)},
+      {"uneven border, three columns without fixed margins: 720 / 3",
+       Header(0, 0, 1, uneven), {1, 0, 1, 0, 0, 0, 3, uneven}, 0,
+       Header(kLayoutInColumns, 240, 3, uneven), kUnevenPrinter},
+      {"uneven border, two columns in fixed margins: (760 - 40 - 60) / 2",
+       Header(kLayoutInColumns, 360, 2, uneven), {1, 0, 1, 1, 0, 0, 2, {40, 30, 60, 50}}, 0,
+       Header(kLayoutInColumns | kLayoutFixedMargins, 330, 2, {40, 30, 60, 50}), kUnevenPrinter},
+      {"fixed margins exactly on the uneven border: no warning",
+       Header(0, 720, 1, uneven), {1, 0, 0, 1, 0, 0, 1, uneven}, 0,
+       Header(kLayoutFixedMargins, 720, 1, uneven), kUnevenPrinter},
+      {"only the left margin inside the uneven border",
+       Header(0, 720, 1, uneven), {1, 0, 0, 1, 0, 0, 1, {17, 20, 22, 24}},
+       kMarginsInsideBorderWarning,
+       Header(kLayoutFixedMargins, 721, 1, {17, 20, 22, 24}), kUnevenPrinter},
+      {"only the top margin inside the uneven border",
+       Header(0, 720, 1, uneven), {1, 0, 0, 1, 0, 0, 1, {18, 19, 22, 24}},
+       kMarginsInsideBorderWarning,
+       Header(kLayoutFixedMargins, 720, 1, {18, 19, 22, 24}), kUnevenPrinter},
+      {"only the right margin inside the uneven border",
+       Header(0, 720, 1, uneven), {1, 0, 0, 1, 0, 0, 1, {18, 20, 21, 24}},
+       kMarginsInsideBorderWarning,
+       Header(kLayoutFixedMargins, 721, 1, {18, 20, 21, 24}), kUnevenPrinter},
+      {"only the bottom margin inside the uneven border",
+       Header(0, 720, 1, uneven), {1, 0, 0, 1, 0, 0, 1, {18, 20, 22, 23}},
+       kMarginsInsideBorderWarning,
+       Header(kLayoutFixedMargins, 720, 1, {18, 20, 22, 23}), kUnevenPrinter},
+      {"uneven border, 18 points left across: accepted",
+       Header(0, 720, 1, uneven), {1, 0, 0, 1, 0, 0, 1, {400, 20, 342, 24}}, 0,
+       Header(kLayoutFixedMargins, 18, 1, {400, 20, 342, 24}), kUnevenPrinter},
+      {"uneven border, 17 points left across: invalid",
+       Header(0, 720, 1, uneven), {1, 0, 0, 1, 0, 0, 1, {400, 20, 343, 24}}, kMarginsInvalidError,
+       Header(0, 720, 1, uneven), kUnevenPrinter},
+      {"uneven border, 18 points left down: accepted",
+       Header(0, 720, 1, uneven), {1, 0, 0, 1, 0, 0, 1, {18, 300, 22, 266}}, 0,
+       Header(kLayoutFixedMargins, 720, 1, {18, 300, 22, 266}), kUnevenPrinter},
+      {"uneven border, 17 points left down: invalid",
+       Header(0, 720, 1, uneven), {1, 0, 0, 1, 0, 0, 1, {18, 300, 22, 267}}, kMarginsInvalidError,
+       Header(0, 720, 1, uneven), kUnevenPrinter},
   };
   for (const Case& c : cases) {
     LayoutHeader h = c.before;
-    EXPECT_EQ(ApplyLayoutSetupChoices(c.choices, border, pageWidth, pageHeight, &h), c.outcome)
+    EXPECT_EQ(ApplyLayoutSetupChoices(c.choices, c.printer.border, c.printer.pageWidth,
+                                      c.printer.pageHeight, &h),
+              c.outcome)
         << c.what;
     EXPECT_EQ(h.layoutFlags, c.after.layoutFlags) << c.what;
     // A width of 123 must survive when only facing pages change, although 540 / 3 would give 180.
     EXPECT_EQ(h.layoutWord4, c.after.layoutWord4) << c.what;
     EXPECT_EQ(h.layoutWord6, c.after.layoutWord6) << c.what;
-    EXPECT_EQ(std::vector<int16_t>({h.margins.left, h.margins.top, h.margins.right, h.margins.bottom}),
-              std::vector<int16_t>({c.after.margins.left, c.after.margins.top, c.after.margins.right,
-                                    c.after.margins.bottom}))
-        << c.what;
+    EXPECT_EQ(Sides(h.margins), Sides(c.after.margins)) << c.what;
   }
 }
 
@@ -98,13 +151,13 @@
   EXPECT_TRUE(c.columnsDown);
   EXPECT_FALSE(c.fixedMargins);
   EXPECT_EQ(c.columns, 1);  // a header without a count shows one column
-  EXPECT_EQ(c.margins.top, 20);
+  EXPECT_EQ(Sides(c.margins), std::vector<int16_t>({18, 20, 22, 24}));
   // The same choices are filled again, so inMenu has to be set back to true and the margins
   // replaced by the header's: right is now 3, not the border's 22.
   LayoutSetupChoicesFromHeader(Header(kLayoutFixedMargins, 0, 4, {1, 2, 3, 4}), border, &c);
   EXPECT_TRUE(c.inMenu);
   EXPECT_EQ(c.columns, 4);
-  EXPECT_EQ(c.margins.right, 3);
+  EXPECT_EQ(Sides(c.margins), std::vector<int16_t>({1, 2, 3, 4}));
 }
 
 TEST(LayoutSetup, FacingPagesCaptionTheSideMarginsInsideAndOutside) {
